_vorn_create_dir can fail halfway and leave part of the path behind. With x missing, "x/./y" and "x/../y" return -1, although x has been made and y could be made next. "x/." returns -1 even though the directory it names now exists. If another process makes a missing parent first, the call gives up as well. Please make such paths work. When the call does fail, it should take back the directories it has made itself, as far as they are still empty, and keep the errno of the failure. A target that already exists must remain a failure.

_vorn_create_dir copies the path into a buffer and gives it to create_dir_chain, which tries mkdir on the whole path. On ENOENT it calls itself for the part before the last separator and then tries the whole path again. The recursion is fine for plain names. The weak point is the condition for the second attempt: it needs the recursive call to return 0, so a parent counts only if this very call has made it.

That is too strict for a parent that comes into being during the walk. Take "x/../y" with x missing. The first mkdir gives ENOENT, and so does the one for "x/..". Then x is made, and the retry of "x/.." gives EEXIST, because the directory is there as soon as x is. The recursive call returns -1, y is never tried, and the caller gets -1 with EEXIST although nothing named y exists. The directory x stays behind.

"x/./y" fails in the same way at the parent "x/.". The path "x/." is stranger still: x is made, the retry of "x/." gives EEXIST, and the caller is told of a failure although the directory it asked for is now there. The race with another process has the same cause. If somebody else makes a parent between our ENOENT and our own mkdir for it, we see EEXIST and give up, although the parent is just what we need.

The remedy for parents is to accept EEXIST from the recursive call if stat says that the parent is a directory. I keep this test at the place where the parent is needed and don't turn EEXIST into success inside create_dir_chain. The outermost call returns the result for the target itself, and vorn/utility.h says that a directory that exists already is a failure. Callers may use that to learn whether they were the one to make it, so it has to hold.

The stat is necessary because EEXIST doesn't prove that there is a directory. A symbolic link whose target is missing gives ENOENT for anything below it and EEXIST for mkdir on the link itself. In that case is_directory says no, and the call fails with EEXIST as it does today. For that reason is_directory saves errno and restores it after stat, which would otherwise leave its own ENOENT there.

For "." at the end, the parent rule is not enough, since it doesn't apply to the target. Here I extend the trimming that already drops trailing separators, so that a "." behind a separator goes too. "x/." then simply means x: 0 if x was missing, EEXIST if it exists. I don't treat a trailing ".." like this, because "x/.." names a directory above x that exists already. It therefore remains a failure with EEXIST, and the x that was made on the way is taken back.

I considered running the copy through _vorn_proc_path first, which already takes "/./" and "/x/../" out. But its contract leaves whatever stands at the very end, so "x/." would still need care, and the race wouldn't be touched at all. It also works on the text alone: if x is a symbolic link, "x/../y" may be another place for the kernel than plain "y". Leaving the components to mkdir avoids that difference.

The second half is the cleanup. Even with these cases mended, a call can fail after it has made parents. For "a/b/" followed by a name of 300 characters, with a missing, the file system reports ENOENT first. Today the code makes a and a/b, and then the last mkdir probably gives ENAMETOOLONG, since 255 is the usual limit for one name. The result is -1, with a and a/b left behind. With the new code the result and errno are the same, but a/b and then a are removed again.

For this I need to know exactly which directories are ours. A single "topmost new directory" isn't enough, because a parent below it may have been made by another process or may be a ".." component. So create_dir_chain sets made[length] for each prefix that its own mkdir has made, and remove_made goes from the longest prefix to the shortest. The array has as many entries as the path buffer, and every length is smaller than that because longer paths are refused beforehand. An extra PATH_MAX bytes on the stack, 4096 on Linux, seems acceptable next to the copy, which is as large.

Using rmdir keeps the cleanup harmless, since it refuses a directory that isn't empty. If another process has put something into a by then, a stays. One overlap remains possible: another process may rely on a while a is still empty, and our failing call removes it. Its next mkdir then gets ENOENT, and if that comes from this function, the parent is normally made again. I find that better than leaving half a path after each failure. The results of rmdir are ignored on purpose, and errno is restored at the end, so the caller learns why the creation failed.

A few error codes shift with the trimming, though the result stays -1. If x is a regular file, "x/." now asks for x and gives EEXIST, where mkdir on "x/." gives ENOTDIR. The bound length > 2 leaves "/." alone, so it still gives EEXIST. "//." is cut down to nothing and ends with ENOENT, as "/" does already. The trimming goes through is_separator, so "x\." is shortened like "x/.", just as a trailing backslash is dropped today.

Tests should work in a fresh temporary directory. They should pin down that "x/./y", "x/../y" and "x/." return 0 with x missing and that the target exists afterwards. A second call for the same target must give -1 with EEXIST and leave the directory in place. For "x/.." and for the 300-character name below missing parents, they should check -1, the errno, and that no new directory is left. One more case should have an existing empty parent above the missing ones, because the cleanup must not touch it.

@@ -34,6 +34,17 @@
     return i;
 }
 
+// The length of path[0, length) without the separators and the "." components at its end; "/." stays.
+static size_t trimmed_length(const char *path, size_t length)
+{
+    for (;;) {
+        bool dot = length > 2 && path[length - 1] == '.' && is_separator(path[length - 2]);
+        if (!dot && (length == 0 || !is_separator(path[length - 1])))
+            return length;
+        length--;
+    }
+}
+
 char *_vorn_path_prefix(const char *path)
 {
     wthr_var *block = current_block();
@@ -55,21 +66,52 @@
     return (char *)path + last_separator(path, strlen(path)) + 1;
 }
 
+// Whether path[0, length) is a directory. Leaves errno and, in the end, the buffer as they were.
+static bool is_directory(char *path, size_t length)
+{
+    int error = errno;
+    char behind = path[length];
+    path[length] = '\0';
+    struct stat status;
+    bool found = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    path[length] = behind;
+    errno = error;
+    return found;
+}
+
 // The path is path[0, length), in a buffer that this may write terminators into and gives back as it was.
-static int create_dir_chain(char *path, size_t length)
-{
-    while (length > 0 && is_separator(path[length - 1]))
-        length--;
+// made[n] becomes true for each path[0, n) that is a new directory.
+static int create_dir_chain(char *path, size_t length, bool *made)
+{
+    length = trimmed_length(path, length);
     char behind = path[length];
     path[length] = '\0';
     int result = mkdir(path, 0777);
     if (result < 0 && errno == ENOENT) {
         ptrdiff_t separator = last_separator(path, length);
-        if (separator > 0 && create_dir_chain(path, (size_t)separator) >= 0)
+        // A parent may exist by now without being new: "x/.." does once x is made, or another process was faster.
+        if (separator > 0 && (create_dir_chain(path, (size_t)separator, made) >= 0 ||
+                              (errno == EEXIST && is_directory(path, (size_t)separator))))
             result = mkdir(path, 0777);
     }
     path[length] = behind;
+    if (result == 0)
+        made[length] = true;
     return result;
+}
+
+// Removes the directories that create_dir_chain has noted, the deepest first, and cuts the path down meanwhile.
+// One that somebody has put something into stays: rmdir refuses it. Leaves errno as it was.
+static void remove_made(char *path, size_t length, const bool *made)
+{
+    int error = errno;
+    while (length-- > 0) {
+        if (!made[length])
+            continue;
+        path[length] = '\0';
+        rmdir(path);
+    }
+    errno = error;
 }
 
 int _vorn_create_dir(const char *path)
@@ -81,7 +123,11 @@
         return -1;
     }
     memcpy(copy, path, length + 1);
-    return create_dir_chain(copy, length);
+    bool made[sizeof copy] = {};
+    int result = create_dir_chain(copy, length, made);
+    if (result < 0)
+        remove_made(copy, length, made);
+    return result;
 }
 
 void _vorn_conv_slash(char *s)
